The reference loop that the Replace All tests compare against makes a new snapshot of the whole text after each replacement. With Match case off, it upper-cases the full text again for every match. Its cost therefore grows with text length times number of matches, which makes it a poor yardstick for a page-sized text with thousands of matches.

Make the reference cheap enough for such a page without changing its results. Then check Replace All against it on a long page, including the count and a single undo. Also pin the upper-casing property that the cheaper reference depends on.

The hot path here is `loopReplaceAll`, the step-by-step model that the one-pass Replace All is compared with. After every `text.replace` it runs `snapshot = fold(text)`. With Match case off, that sends the whole text through `upperSameLength` again, although only the few characters of the replacement are new. On a short text this hardly matters, but on a page where the pattern occurs on every line it dominates the test.

There is a second, smaller cost in the scan. `snapshot` is a non-const `QString`, so `snapshot[i]` uses the non-const `operator[]`, which in Qt 6 detaches when the data is shared. With Match case on, `fold` returns its argument, so `snapshot` shares its data with `text` after each assignment. The next read can then copy the whole string just to compare one character. Reading through a `QStringView` avoids this, and the `startsWith` test already builds such a view.

The fix rests on the folding being one character for one, which is how `upperSameLength` is documented in the header. If that holds, the snapshot after a replacement is the previous snapshot with the folded replacement put in at the match. So I fold the replacement once before the loop and apply the same `replace` to `snapshot` as to `text`. The view is declared inside the loop body and is not used after `snapshot` changes, so it never reads stale data.

A small example is the text `aAb` with pattern `aa`, replacement `a` and Match case off. The snapshot is `AAB`, the folded pattern is `AA`, and the match is at 0. Today `text` becomes `ab`, the whole of it is folded to `AB`, and `position` becomes 1. With the new lines, characters 0 and 1 of `AAB` are replaced by `A`, which also gives `AB`, and `position` is again 1. The later search therefore sees the same characters from the same place.

The difference shows on a long text. Take 2000 copies of the twelve-character line `aAb Ba aab` plus CR LF, and replace `a` by `aa` with case ignored. Each line has five matches, so there are 10000 replacements, and the text grows from 24000 to 34000 characters. The present loop folds the whole text after each replacement, roughly 290 million characters in total. The new one folds the 24000 characters once, plus the pattern and the replacement. Each `replace` still has to move the tail of two strings when the length changes, but that is a plain memory move and acceptable at this size.

I considered building the result in a separate output string while walking the original snapshot, which would make the reference linear. I rejected it because the reference would then use much the same method as the one-pass code it is meant to check, and a shared mistake could go unnoticed. Keeping the search, the replacement in place and the moving `position` preserves its value as an independent model. Calling `indexOf` for the scan would be shorter, but it would hide the explicit steps for little gain.

Since the reference now depends on folding piece by piece, that property needs its own check. `UpperCaseKeepsPositions` is the natural place, because `ß` is the character whose ordinary upper case is longer. I expect `straße x` to fold to `STRAßE X`, and the folded halves to join to the same text at every cut. If `upperSameLength` ever stops working one character at a time, this check points at the cause directly.

The long-page test should cover a replacement that grows and contains the pattern, one that shrinks, an empty one, and one of equal length, with Match case both on and off. The number of matches per line is written in each row, so the reference itself is checked against a known count and a shared error in counting cannot pass. Each row also undoes once and expects the original page back, because the header promises that Replace All is one undo step. I assert no timing, since a time limit would depend on the machine; the benefit is that a page of this size becomes reasonable to run at all.

@@ -128,24 +128,35 @@
     find.openDialog();
     ASSERT_TRUE(find.findNextButton(QStringLiteral("X"), false));
     EXPECT_EQ(selection(), QStringLiteral("7+1"));
+    // Folded in two pieces it is the same text: the reference loop below relies on it.
+    const QString text = QStringLiteral("straße x");
+    EXPECT_EQ(upperSameLength(text), QStringLiteral("STRAßE X"));
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const QString joined = upperSameLength(text.left(cut)) + upperSameLength(text.mid(cut));
+        EXPECT_EQ(joined, upperSameLength(text)) << cut;
+    }
 }
 
 // The search-and-replace loop as the program describes it, written out step by step over a
-// plain string: the reference for the one-pass Replace All.
+// plain string: the reference for the one-pass Replace All. Folding is one character for one, so
+// the new snapshot after a replacement is the old one with the folded replacement put in; the
+// whole text is folded only once, which keeps long texts affordable.
 QString loopReplaceAll(QString text, const QString& pattern, const QString& replacement,
                        bool matchCase, int* count) {
     const auto fold = [matchCase](const QString& s) { return matchCase ? s : upperSameLength(s); };
     QString snapshot = fold(text);
     const QString p = fold(pattern);
+    const QString foldedReplacement = fold(replacement);
     int position = 0;
     *count = 0;
     for (;;) {
         // FindNextMatch
+        const QStringView view(snapshot); // reading through it never copies the snapshot
         int match = -1;
-        for (int i = position; i < snapshot.size(); ++i) {
-            if (snapshot[i] != p[0])
+        for (int i = position; i < view.size(); ++i) {
+            if (view[i] != p[0])
                 continue;
-            if (QStringView(snapshot).mid(i).startsWith(p)) {
+            if (view.mid(i).startsWith(p)) {
                 match = i;
                 break;
             }
@@ -154,7 +165,7 @@
             return text;
         // ReplaceCurrent
         text.replace(match, p.size(), replacement);
-        snapshot = fold(text);
+        snapshot.replace(match, p.size(), foldedReplacement);
         position = match + static_cast<int>(replacement.size());
         ++*count;
     }
@@ -185,6 +196,37 @@
             << round << ": " << text.toStdString() << " / " << pattern.toStdString() << " / "
             << replacement.toStdString() << " case " << matchCase;
         ASSERT_EQ(count, expectedCount) << round;
+    }
+}
+
+TEST_F(Find, OnePassReplaceAllEqualsTheLoopOnALongPage) {
+    const int lines = 2000;
+    const QString text = QStringLiteral("aAb Ba aab\r\n").repeated(lines);
+    const struct {
+        const char* pattern;
+        const char* replacement;
+        bool matchCase;
+        int countPerLine;
+    } rows[] = {
+        {"a", "aa", false, 5}, // grows, and holds the pattern
+        {"a", "[]", true, 4},
+        {"aa", "a", false, 2}, // shrinks
+        {"aab", "", false, 2},
+        {"Ab", "Ba", true, 1}, // keeps its length
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        const QString pattern = QString::fromLatin1(r.pattern);
+        const QString replacement = QString::fromLatin1(r.replacement);
+        int expectedCount = 0;
+        const QString expected =
+            loopReplaceAll(text, pattern, replacement, r.matchCase, &expectedCount);
+        EXPECT_EQ(expectedCount, r.countPerLine * lines);
+        editor.setText(text);
+        EXPECT_EQ(find.replaceAll(pattern, replacement, r.matchCase), expectedCount);
+        EXPECT_EQ(editor.text(), expected);
+        editor.undo();
+        EXPECT_EQ(editor.text(), text);
     }
 }
 
